The test ReadersOfTheStoresMatchTheCopies promises that the by-reference readers see what the copying getters copy, but it compares the readers only with literals and asks no getter. It also expects a commission rate only to be absent, and stores only one quote. Please make the test hold to its promise for the instrument, quote, margin rate and commission rate. It should also cover a second quote for the same instrument, and what the getters answer for ids without a record. Otherwise the two ways of reading a store could drift apart unnoticed.

The comment above ReadersOfTheStoresMatchTheCopies states a relation between two ways of asking a store: the readers that hand out a reference, and the getters that copy a record out. The body checks one side of that relation. It compares multiple with 10, last with 3141 and ratio with 0.12, and all three values come from the readers. No getter is asked, so a getter that returned another quote or another rate would leave this test green.

The two ways deserve a comparison because they do not run the same code. The readers take the store's lock and look at the record in place, while the lookups by id in the getters copy without the lock. For quotes there is also a choice to make, since a store keeps the latest quote and the one before it. A mistake in that choice on one path would show up as two different answers for the same id.

The commission rate has a second gap. The only expectation about it is that ReadCommissionRate finds nothing for rb2510, and no commission rate is stored, so that expectation holds for an empty store as well. I want a stored commission rate, but I must not lose the existing check. Storing it under rb2510 would turn that check into a failure, so I store it under rb2601. The absent case then says more than before: the store holds a rate, and rb2510 still gets none.

I give the commission record two distinct values, OpenRatioByMoney 0.0001 and CloseTodayRatioByVolume 3, because they lie in different parts of the record. For the comparison with the copies I use fields, not memcmp over the whole record. All of these records but the commission rate contain padding, and a byte comparison would tie the test to how a getter moves padding bytes, which is not what the comment promises. The existing checks also look at single fields, so this stays in the same style.

For the quote, one stored record cannot tell the latest from the previous one. After the first comparison I set LastPrice to 3142 and store the quote again under the same id. Today the test ends its quote checks with last at 3141. With the new lines, ReadQuotInfo and GetQuotInfo must both give 3142, and GetOldQuotInfo must give 3141. If a reader kept looking at the old slot, it would still report 3141 and the test would fail at that point.

The getters do not all report success in the same way, so the expectations differ. GetInstrumentInfo and GetQuotInfo return a bool. GetMarginRate and GetCommissionRate return 0 for a rate that was found and -1 for one that is not known yet. Writing EXPECT_TRUE around the rate getters would therefore check the wrong thing, and I compare them with 0 and -1 explicitly. No "no record" answer is entered for these ids here, so -1 is the right value for margin under rb2511 and for commission under rb2510.

A failed quote lookup has one more documented effect: the caller's record comes back all zero. The copy I pass for rb2511 has just been used for the previous quote, so its LastPrice is 3141 before the call. Expecting 0 afterwards shows that the getter really resets the record and does not leave a stale price behind. I make no such claim for the instrument or the rates, because whether their getters reset the output would still have to be checked.

The copies are declared once and reused for the absent ids, which keeps the test short. Successful getters are wrapped in ASSERT where their record is read next, so that a missing record does not produce a second, misleading failure about its contents. The comment above the test needs a small extension, since it now also covers the second quote and the getters' answers for ids without a record. The stores themselves need no change, because the new expectations follow from what they already promise.

@@ -132,7 +132,8 @@
     EXPECT_EQ(map.Find(base30 + "b"), nullptr);
 }
 
-// The by-reference readers see what the copying getters copy, and nothing for unknown ids.
+// The by-reference readers see what the copying getters copy, also once a second quote has made
+// the first the previous one; neither finds anything for ids without a record.
 TEST(IdMap, ReadersOfTheStoresMatchTheCopies) {
     CPlatformDataMgr_Instruments instruments(true, true);
     CPlatformDataMgr_Quots quots;
@@ -151,6 +152,11 @@
     memset(static_cast<void*>(&margin), 0, sizeof margin);
     margin.LongMarginRatioByMoney = 0.12;
     rates.SetMarginRate("rb2510", margin);
+    PlatformStru_InstrumentCommissionRate commission;
+    memset(static_cast<void*>(&commission), 0, sizeof commission);
+    commission.OpenRatioByMoney = 0.0001;
+    commission.CloseTodayRatioByVolume = 3;
+    rates.SetCommissionRate("rb2601", commission);  // rb2510 stays without a commission rate
 
     int multiple = 0;
     double last = 0, ratio = 0;
@@ -164,6 +170,37 @@
     EXPECT_EQ(10, multiple);
     EXPECT_EQ(3141, last);
     EXPECT_EQ(0.12, ratio);
+    double openRatio = 0, closeToday = 0;
+    EXPECT_TRUE(rates.ReadCommissionRate("rb2601", [&](const PlatformStru_InstrumentCommissionRate& r) {
+        openRatio = r.OpenRatioByMoney;
+        closeToday = r.CloseTodayRatioByVolume;
+    }));
+    EXPECT_EQ(0.0001, openRatio);
+    EXPECT_EQ(3, closeToday);
+
+    PlatformStru_InstrumentInfo infoCopy;
+    PlatformStru_DepthMarketData quoteCopy;
+    PlatformStru_InstrumentMarginRate marginCopy;
+    PlatformStru_InstrumentCommissionRate commissionCopy;
+    ASSERT_TRUE(instruments.GetInstrumentInfo("rb2510", infoCopy));
+    EXPECT_EQ(multiple, infoCopy.VolumeMultiple);
+    ASSERT_TRUE(quots.GetQuotInfo("rb2510", quoteCopy));
+    EXPECT_EQ(last, quoteCopy.LastPrice);
+    ASSERT_EQ(0, rates.GetMarginRate("rb2510", marginCopy));
+    EXPECT_EQ(ratio, marginCopy.LongMarginRatioByMoney);
+    ASSERT_EQ(0, rates.GetCommissionRate("rb2601", commissionCopy));
+    EXPECT_EQ(openRatio, commissionCopy.OpenRatioByMoney);
+    EXPECT_EQ(closeToday, commissionCopy.CloseTodayRatioByVolume);
+
+    // A second quote: both ways give the new one, and the first is the previous one.
+    quote.LastPrice = 3142;
+    quots.SetQuotInfo(quote);
+    EXPECT_TRUE(quots.ReadQuotInfo("rb2510", [&](const PlatformStru_DepthMarketData& r) { last = r.LastPrice; }));
+    EXPECT_EQ(3142, last);
+    ASSERT_TRUE(quots.GetQuotInfo("rb2510", quoteCopy));
+    EXPECT_EQ(last, quoteCopy.LastPrice);
+    ASSERT_TRUE(quots.GetOldQuotInfo("rb2510", quoteCopy));
+    EXPECT_EQ(3141, quoteCopy.LastPrice);
 
     int calls = 0;
     auto count = [&](const auto&) { ++calls; };
@@ -172,6 +209,11 @@
     EXPECT_FALSE(rates.ReadMarginRate("rb2511", count));
     EXPECT_FALSE(rates.ReadCommissionRate("rb2510", count));
     EXPECT_EQ(0, calls);
+    EXPECT_FALSE(instruments.GetInstrumentInfo("rb2511", infoCopy));
+    EXPECT_FALSE(quots.GetQuotInfo("rb2511", quoteCopy));
+    EXPECT_EQ(0, quoteCopy.LastPrice) << "the record still holds the quote copied before";
+    EXPECT_EQ(-1, rates.GetMarginRate("rb2511", marginCopy));
+    EXPECT_EQ(-1, rates.GetCommissionRate("rb2510", commissionCopy));
 }
 
 // Readers without a lock beside one writer that rewrites records and adds ids (so that the
